Converting text to Shift-JIS in the lossy form destroys readable characters when the input contains malformed UTF-8. A stray continuation byte, an impossible lead byte or a broken sequence takes valid characters after it along, so a path in a message can lose letters that were never damaged. Each malformed byte should cost exactly one "?", and the well-formed text around it should survive. A well-formed character that code page 932 lacks should still become a single "?". If the code page converter is unavailable, ASCII should still get through. Which texts count as valid UTF-8 must not change.

Utf8ToSjisLossy exists for text that has to reach the user whatever it holds. Its declared contract is that each character outside code page 932, and each invalid byte, becomes "?". The first half of that contract works today. The second half does not, because the fallback pass never checks where a malformed sequence really ends.

The cause is the way that pass picks the piece to convert. It looks only at the lead byte and takes 1 byte below 0x80, 2 below 0xE0, 3 below 0xF0 and otherwise 4, then limits that to what is left of the text. It never tests that the following bytes are continuation bytes. It also treats 0x80 to 0xBF as two-byte leads, although those values can never begin a character. When the piece does not convert, one "?" stands for all of it, including any valid bytes that were caught in it.

Take the bytes 80 41 42 43, a stray continuation byte before "ABC". The whole text is not valid UTF-8, so the fallback pass runs. It reads 0x80, chooses length 2, fails on the pair 80 41 and writes "?". Then it converts B and C, so the result is "?BC" and the A is gone. The damage grows with the lead: the byte FF before "abcd" selects length 4, and the result is "?d".

Multi-byte text suffers more, because the pass can lose its place. With 80 E3 81 82, a stray byte before U+3042, the first piece is 80 E3 and the second is 81 82. Both fail, so the user sees "??" and a perfectly good character has vanished. The pass should resume directly after the bad byte.

What is missing is a way to ask whether a well-formed character begins at a given position and how long it is. IsValidUtf8 already contains exactly that knowledge: the lead ranges, the continuation test, and the checks for overlong forms, surrogates and code points past U+10FFFF. It is locked inside a loop that answers only yes or no for the whole text. I move the per-character part into Utf8CharLength, which returns the length in bytes, or 0 when no well-formed character begins there.

IsValidUtf8 then becomes a short loop that drops one character at a time and returns false on a 0. Its verdicts have to stay identical, since other parts of the program use it to check directories and lines of input. The lead ranges carry over: below 0x80 is a single byte, 0xC2 to 0xDF begins two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four, and any other value is refused. The old bound, i + extra >= text.size(), says the same as a length greater than the remaining size, because extra is the length minus one.

The payload mask of the lead can be computed instead of spelled out in each branch. Shifting 0x7F right by the length gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, which are the three masks in use today. The final range test keeps its meaning as well, with length 3 and 4 in place of extra 2 and 3. An empty text still counts as valid, because the loop does not run at all.

For the lossy form I drop the character-by-character pass and let the converter do the long stretches. The comment at the top of the source says that a converter stops at the first sequence it cannot handle and leaves the caller's view there, and the direction to UTF-8 already resumes from that point. Utf8ToSjisLossy can work the same way: call Convert, stop if it returns 0, otherwise add a replacement, skip the offending bytes and go round again. Text converted before the failure is already in out, so nothing is converted twice.

The amount to skip is where Utf8CharLength earns its place. If a well-formed character begins at the failure, the code page merely lacks it, so all its bytes go and one "?" remains. If the length is 0 the bytes are malformed, and only one byte goes. With 80 41 42 43 the new result is "?ABC". With 80 E3 81 82 it is "?" followed by 82 A0, the Shift-JIS form of U+3042. "A", U+1F600 and "B" still give "A?B".

A smaller repair would keep the old loop and only correct its length calculation. That would still open a conversion for every single character as soon as one of them fails, and it would leave a second, weaker reading of UTF-8 beside the one in IsValidUtf8. Replacing a whole malformed run with one "?" is another possibility, but it contradicts the contract, which counts bytes. I prefer one definition of a character and one resuming scheme.

One result changes visibly besides the rescued characters. A text that ends in E3 81 gives a single "?" for those two bytes today, because the length 3 is cut to the 2 bytes that remain. In the new form 0xE3 has no complete character behind it and costs one byte, then 0x81 fails as a stray continuation byte, so the result is "??". That is what the contract asks for, and a caller who measures the output should know about it.

The loop also has to cope with a converter that could not be opened. Today every piece goes through Utf8ToSjis, which probably yields nothing at all in that case, so even plain letters would turn into "?". SjisToUtf8 has to deal with the same missing code page in the other direction, and there ASCII is the part that can be trusted. I apply that rule here: bytes below 0x80 are copied, and everything else is replaced by the same length rule. A path such as "C:/a" therefore stays readable.

Termination and size are easy to argue. Each failing round removes at least one byte, since a length of 0 is raised to 1, and the ASCII branch removes exactly one. Reserving the input size is enough, because no character takes more bytes in Shift-JIS than in UTF-8 and a replacement is a single byte. The new loop does rely on iconv refusing malformed UTF-8 itself, because IsValidUtf8 no longer runs ahead of it here. I expect that of its UTF-8 decoder, but it deserves a test with an overlong form such as C0 AF, which must give "??" and not a slash.

Tests should therefore pin the four malformed inputs above, the overlong pair, a surrogate such as ED A0 80 giving "???", and a valid text with one unrepresentable character in the middle. For IsValidUtf8, the borders matter most: C1 against C2 as a lead, F4 8F BF BF against F4 90 80 80, and a sequence cut off at the end of the text. The opening comment has to change too, because it says that the lossy form builds on the strict conversion and that the direction to Shift-JIS always gives up on the whole text.

@@ -1,10 +1,9 @@
 /*
  * Converts text between code page 932 and UTF-8 through iconv, with the byte scans that go with
  * it. Each direction has a converter per thread, which stops at the first sequence it cannot
- * handle and leaves the caller's view there. The direction to UTF-8 then puts in a replacement and
- * resumes, while the direction to Shift-JIS gives up on the whole text. The lossy form and the
- * cache of fixed texts build on that strict conversion; the cache is shared by the threads, under
- * a mutex.
+ * handle and leaves the caller's view there. SjisToUtf8 and Utf8ToSjisLossy then put in a
+ * replacement and resume, while Utf8ToSjis gives up on the whole text. The cache of fixed texts
+ * builds on that strict conversion; it is shared by the threads, under a mutex.
  */
 #include "ShiftJis.h"
 
@@ -19,6 +18,7 @@
 
 constexpr const char* kCodePage = "CP932";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char kSjisReplacement = '?';                     // code page 932 has no U+FFFD
 
 // One iconv descriptor per direction and thread, opened on first use: opening
 // a descriptor costs far more than converting the short texts we convert.
@@ -88,6 +88,36 @@
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
 
+// Length in bytes of the well-formed UTF-8 character at the start of text, or
+// 0 when none begins there. text must not be empty.
+size_t Utf8CharLength(std::string_view text)
+{
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could begin only overlong forms, so two-byte leads start at 0xC2.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The last continuation byte must lie inside the text: E3 81 alone is rejected.
+    if (length > text.size())
+        return 0;
+    // The mask is 0x1F, 0x0F or 0x07 for two, three or four bytes.
+    char32_t cp = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        auto cc = static_cast<unsigned char>(text[k]);
+        if ((cc & 0xC0) != 0x80)
+            return 0;
+        // E3 81 82 goes from 0x3 through 0xC1 to 0x3042.
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // Overlong forms, surrogates and code points past U+10FFFF.
+    if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000) || cp > 0x10FFFF ||
+        (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return length;
+}
+
 }  // namespace
 
 std::string SjisToUtf8(std::string_view sjis)
@@ -151,43 +181,11 @@
 
 bool IsValidUtf8(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size()) {
-        auto c = static_cast<unsigned char>(text[i]);
-        size_t extra;
-        char32_t cp;
-        if (c < 0x80) {
-            ++i;
-            // 0xC0 and 0xC1 could begin only overlong forms, so two-byte leads start at 0xC2.
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
+    while (!text.empty()) {
+        size_t length = Utf8CharLength(text);
+        if (length == 0)
             return false;
-        }
-        // The last continuation byte must lie inside the text: E3 81 alone gives 0 + 2 >= 2 and is
-        // rejected.
-        if (i + extra >= text.size())
-            return false;
-        for (size_t k = 1; k <= extra; ++k) {
-            auto cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80)
-                return false;
-            // E3 81 82 goes from 0x3 through 0xC1 to 0x3042.
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Overlong forms, surrogates and code points past U+10FFFF.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += extra + 1;
+        text.remove_prefix(length);
     }
     return true;
 }
@@ -209,19 +207,25 @@
 
 std::string Utf8ToSjisLossy(std::string_view utf8)
 {
-    // The character-by-character pass runs only when the text as a whole does not convert.
-    if (auto sjis = Utf8ToSjis(utf8))
-        return *sjis;
     std::string out;
-    size_t i = 0;
-    while (i < utf8.size()) {
-        auto c = static_cast<unsigned char>(utf8[i]);
-        size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        len = std::min(len, utf8.size() - i);
-        auto one = Utf8ToSjis(utf8.substr(i, len));
-        // U+1F600 takes four bytes in UTF-8 but is tried as one piece, so it leaves a single "?".
-        out += one ? *one : "?";
-        i += len;
-    }
-    return out;
-}
+    // No character takes more bytes in Shift-JIS than in UTF-8, and a replacement is one byte.
+    out.reserve(utf8.size());
+    Converter& converter = FromUtf8();
+    while (!utf8.empty()) {
+        if (converter.Valid()) {
+            if (converter.Convert(utf8, out) == 0)
+                break;
+        } else if (static_cast<unsigned char>(utf8[0]) < 0x80) {
+            // Without the code page only ASCII can be trusted.
+            out += utf8[0];
+            utf8.remove_prefix(1);
+            continue;
+        }
+        // A well-formed character that the code page lacks is skipped as a whole, so U+1F600
+        // leaves a single "?". Of malformed input only one byte is skipped, so that the valid
+        // text after it survives.
+        out += kSjisReplacement;
+        utf8.remove_prefix(std::max<size_t>(Utf8CharLength(utf8), 1));
+    }
+    return out;
+}
